The hat progression tests should cover a player who closes the game and comes back. Today the row checks on stored values build a manager from the store and throw it away, so no second run follows a loaded state.

Wanted are checks that wins spread over many runs unlock the hats at the same wins as in one sitting, that a state read from the store reads the same in the next run, and that a player with every hat can earn one added to the list later. Losing earned progress on a restart would hurt players most.

The fixture reaches the manager through `Skins()`, which returns `SkinManager::Instance()`, and reads the database through `Committed`. What it lacks is a way to end one run and begin the next. In `StoredValuesAreReadSafely`, each row builds a scene, checks the manager, and then calls `DestroyImmediate` on it so that the next row starts clean. The manager that loaded the row's values is therefore never followed by another one that has to read the same state again.

This matters because a committed value is only half of persistence. The other half is that a later manager reads the value back and carries on from it. Take an ordinary hat at 25 points per win. After two wins the progress is 50, and a player who quits there needs two more wins, not four. A check on the committed number shows that 50 is in the database, but it does not show that the next run goes on from 50.

I add a `NewRun` helper to the fixture. It destroys the live managers and hats, calls `store.Reopen()`, builds the given YAML and returns the new manager. `TempStore` already offers `Reopen` for this purpose, closing and opening the file as a new run of the game would. Building a second scene without reopening would be shorter, but the second manager would then read through the same open connection, which is a weaker imitation of a restart.

The order inside the helper matters. The managers go first, so none of them is left holding a list of destroyed hats. Removing the old manager is also what makes `Skins()` correct afterwards: the singleton caches a reference and looks the instance up again only once the cached one has been destroyed. If the old manager stayed alive, `Skins()` would keep returning it, and the checks would pass on values in memory without the store taking part.

The main new test plays the four-hat list with the second hat special and starts a new run after every win. It takes the index and the progress from the old manager before `NewRun` destroys it, then compares both with what the new manager reports. With steps of 25 and 10, the hats need 4, 10, 4 and 4 wins, so the unlocks should fall on wins 4, 14, 18 and 22. If loading lost the progress, an ordinary hat would go back to 0 after each win and never unlock, so the loop stops at 100 wins and the comparison of the unlock list fails instead of the test hanging.

One pair of values shows what the loop checks. On win 5, the index is 1 and the progress towards the special hat is 10. The next run has to report index 1 and progress 10, and its own win then brings the progress to 20. On win 14 the index becomes 2 and the progress returns to 0, and the run after it has to start from that pair. The trace text carries the win number, so a failure names the win after which the restart went wrong.

For the stored-value rows, I keep the YAML text in a local variable so that both builds of a row use the same list. After the existing checks, the row starts a new run and compares the index, the progress and the availability with the same expectations. The row with index 7 past the end is the interesting one: a second load has to report 7 again, with no hat available. The existing removal of the manager stays at the end of the row and now applies to the second manager.

Another case that only a new run can produce is a list that has grown. With index 2 stored and two hats after the bare look, nothing is left to earn. If the next run has a third hat, the index has a successor again, so that hat should be on offer. I make the added hat special, so the test also shows that the step comes from the new entry: it is 10, and one win gives a progress of 10.

I considered putting the restart into the existing uninterrupted loop. I prefer a separate test, because a failure then tells whether the counting itself is wrong or only the carrying over between runs. The cost is 23 more small scene builds, which should be modest for headless scenes of five hat entries. Because the helper also removes the old hats, these scenes do not pile up objects during the loop.

Every new expectation follows from the manager's documented behaviour: each win stores the new progress, a hat unlocks at 100, and a next hat exists while the list goes on past the index. The helper invalidates pointers to the old manager and its hats, and subscriptions end with the old manager. I state this in its comment, since a later test could easily subscribe once and expect events from every run.

@@ -41,6 +41,18 @@
 class HatProgression : public GameSceneTest {
 protected:
     SkinManager* Skins() { return SkinManager::Instance(); }
+    // Ends the run that is playing and starts the next one on the same store file, so what the new
+    // manager knows of earlier runs can only come from there. Pointers to the old manager and its
+    // hats are dead afterwards, and subscriptions end with the old manager.
+    SkinManager* NewRun(std::string_view yaml) {
+        // The managers go first, so that none is left holding a list of destroyed hats.
+        for (SkinManager* skins : FindObjectsOfType<SkinManager>(true))
+            DestroyImmediate(&skins->GetSceneObject());
+        for (HatInfo* hat : FindObjectsOfType<HatInfo>(true)) DestroyImmediate(&hat->GetSceneObject());
+        store.Reopen();
+        Build(yaml);
+        return Skins();
+    }
     // Reads through a second, read-only connection, which sees only committed data, so a value
     // still waiting in an open transaction would not show. A missing key gives 0; a failed open
     // gives -200, which no test expects and which therefore fails the comparison.
@@ -76,6 +88,31 @@
     EXPECT_EQ(unlockWins, (std::vector<int>{4, 14, 18, 22}));
     EXPECT_EQ(unlocked, (std::vector<std::string>{"Hat1", "Hat2", "Hat3", "Hat4"}));
     EXPECT_EQ(Skins()->GetNextHatInfo(), nullptr);
+    EXPECT_EQ(Skins()->GetCurrentHatInfo()->HatName, "Hat4");
+}
+
+// The bare look plus four hats, the second special, with the game closed after every win: the
+// hats still come after 4, 10, 4 and 4 wins.
+TEST_F(HatProgression, ClosingTheGameAfterEveryWinCostsNoProgress) {
+    const std::string yaml = HatsYaml({false, true, false, false});
+    Build(yaml);
+    std::vector<int> unlockWins;
+    int win = 0;
+    // Progress lost between runs would never reach a hat; the limit of 100 ends the loop then.
+    while (Skins()->IsAnyNewHatAvailable() && win < 100) {
+        const int before = Skins()->CurrentHatIndex();
+        Skins()->IncreaseNextHatProgress();
+        ++win;
+        SCOPED_TRACE("win " + std::to_string(win));
+        // Taken now, because the new run destroys this manager.
+        const int index = Skins()->CurrentHatIndex();
+        const int progress = Skins()->NextHatProgressPercent();
+        if (index != before) unlockWins.push_back(win);
+        const SkinManager* next = NewRun(yaml);
+        EXPECT_EQ(next->CurrentHatIndex(), index);
+        EXPECT_EQ(next->NextHatProgressPercent(), progress);
+    }
+    EXPECT_EQ(unlockWins, (std::vector<int>{4, 14, 18, 22}));
     EXPECT_EQ(Skins()->GetCurrentHatInfo()->HatName, "Hat4");
 }
 
@@ -123,7 +160,8 @@
         // `hats` does not count the bare look: 2 gives a list of three entries, 0 a list of one.
         // That is why index 7 is past the end in the fourth row and nothing is left to earn in the
         // last.
-        Build(HatsYaml(std::vector<bool>(r.hats, false)));
+        const std::string yaml = HatsYaml(std::vector<bool>(r.hats, false));
+        Build(yaml);
         SkinManager* skins = FindObjectsOfType<SkinManager>(true).back();
         EXPECT_EQ(skins->CurrentHatIndex(), r.index);
         EXPECT_EQ(skins->NextHatProgressPercent(), r.progress);
@@ -138,9 +176,29 @@
                 << "the completed unlock is stored";
             EXPECT_EQ(Committed(SkinManager::IO_NextHatProgressPercent), 0);
         }
+        // What the first load made of the values is what the next run finds.
+        skins = NewRun(yaml);
+        EXPECT_EQ(skins->CurrentHatIndex(), r.index) << "in the next run";
+        EXPECT_EQ(skins->NextHatProgressPercent(), r.progress) << "in the next run";
+        EXPECT_EQ(skins->IsAnyNewHatAvailable(), r.available) << "in the next run";
         // Removed at once, so the next row's build is not met by this row's manager.
         DestroyImmediate(&skins->GetSceneObject());
     }
+}
+
+// A player who has every hat can earn one that is added to the list later.
+TEST_F(HatProgression, AHatAddedToTheListIsEarnedInANewRun) {
+    Store::SetInt(SkinManager::IO_CurrentHatIndex, 2);
+    Build(HatsYaml({false, false}));
+    EXPECT_FALSE(Skins()->IsAnyNewHatAvailable());
+    NewRun(HatsYaml({false, false, true}));
+    EXPECT_EQ(Skins()->GetCurrentHatInfo()->HatName, "Hat2");
+    ASSERT_TRUE(Skins()->IsAnyNewHatAvailable());
+    EXPECT_EQ(Skins()->GetNextHatInfo()->HatName, "Hat3");
+    // The added hat is special, so it brings its own slower step.
+    EXPECT_EQ(Skins()->GetNextHatProgressStep(), 10);
+    Skins()->IncreaseNextHatProgress();
+    EXPECT_EQ(Skins()->NextHatProgressPercent(), 10);
 }
 
 TEST_F(HatProgression, AnEmptyListHasNoHatsAtAll) {
